The table in ScriptNamesTest mixes accepted and rejected variable names, so each rejected row has to carry a kind that means nothing. A comment must explain that the Num there is filler, and the loop needs a flag and a branch to avoid comparing it. Someone reading a row such as "#a" with Num can easily take it for an expectation. Please restructure the name checks so that a kind is written only where it is actually expected, and the loops need no condition. All the names checked today must still be checked just as strictly.

The name checks run from one array of NameCase rows. Each row holds a name, a valid flag and a TqvVarKind. Twelve rows have valid set to true and a kind that the loop compares. The other sixteen have valid set to false and all carry TqvVarKind::Num, which is never compared. The struct has a comment to say so, because nothing in the row itself shows it.

The cause is that one struct describes two different expectations. An accepted name has two facts worth stating, the name and its kind. A rejected name has only one, the name itself, because ScriptVarKindOf promises a kind only when it returns true. Putting both in one array forces the rejected rows to invent a value, and the loop then needs the if on c.valid to ignore it.

The filler is also misleading, because Num is a real kind. The rows "%1a" and "%a-b" have the numeric sigil, so Num beside them looks like a deliberate claim. The same Num beside "#a" or "/x_list" looks like a mistake. If someone flips the flag on a rejected row after a rule change and forgets the kind, the test starts comparing against a value that nobody chose.

I want to separate the two groups. NameCase keeps only the name and the kind, and the accepted rows stay in cases. The rejected names become a plain array of strings in a test of their own, RejectedNames. The flag, the filler and the branch then go together, since they exist only to support the mixed table. I considered making the kind a std::optional and letting an empty value mean rejection. That removes the filler, but it keeps two expectations in one row type and still needs a branch, or a wrapper that turns the bool and the out parameter into an optional. Two arrays say the same thing with less machinery.

For an accepted name such as "%count", the present loop expects IsValidScriptVarName to equal true, asserts that ScriptVarKindOf equals true, enters the if and compares the kind with Num. The new loop makes the same three checks directly, as EXPECT_TRUE, ASSERT_TRUE and EXPECT_EQ on the kind. For a name with a "/" prefix such as "/S_list", the expected kind is still PointerList, so the case folding in that row stays covered too.

For a rejected name such as "/t_1", the present loop expects false from both functions, skips the if and leaves the Num in the row unused. The new loop expects false from both functions and has no kind to skip. The same holds for "%\xE9t\xE9", where the bytes outside a..z must make the name invalid. I keep the remark about letters next to that name and "$caf\xE9", because it explains both of them.

The choice between ASSERT and EXPECT needs some care. In the accepted loop, kind starts uninitialised and is read right after ScriptVarKindOf, so a false result must end the test first. The existing comment gives exactly that reason, and it stays true, so the ASSERT stays with it. In the rejected loop, kind is passed only because the function requires an argument, and it is never read afterwards. EXPECT_FALSE is therefore safe there, and it lets one run report every name that is wrongly accepted instead of stopping at the first. A wrong result still fails the test, so no check gets weaker.

Having a second test also changes what a failure hides. Today, if ScriptVarKindOf refuses an accepted name, the ASSERT ends the whole test, and the rejected rows that follow are never tried. With separate tests, a problem with an accepted name leaves the rejected names running, and the test name already shows which half of the rule broke. The ScriptVarKey check stays after the accepted names, since it concerns the same trimming and folding that " $s_1 " and "%Total" rely on.

The comment above the table has to be divided as well. Its first half, about "/" also needing a letter and an underscore, explains how a kind is selected and belongs with the accepted rows. Its second half explains why "/t_1" fails, and that name moves to the other test. The present wording, that a letter must follow the prefix, is also slightly too strong, because "/t_" with nothing after it is an accepted row. I will say that whatever comes first after the prefix must be a letter, which fits both "/t_" and "/t_1".

What must be pinned down is that no name gets lost in the move. There are twelve accepted names and sixteen rejected ones today, and the two arrays must hold the same twelve and sixteen, with every accepted kind unchanged. The rejected names need no row structure, so they can share lines. Everything used here is already in the test or in GoogleTest, so no new include is needed. The functions under test are not touched, and both tests should pass with the program as it stands.

@@ -14,56 +14,50 @@
 
 struct NameCase {
   const char* name;
-  bool valid;
-  // Compared only when valid is true; the Num in the rejected rows is filler.
   TqvVarKind kind;
 };
 
 TEST(ScriptNamesTest, NameRuleAndKinds) {
-  // One prefix character picks the kind, except that "/" also needs a letter and an underscore. A
-  // letter must follow the prefix, so "/t_1" fails while "/v_a1_" passes.
+  // One prefix character picks the kind, except that "/" also needs a letter and an underscore.
   const NameCase cases[] = {
-      {"%count", true, TqvVarKind::Num},
-      {"%Total", true, TqvVarKind::Num},
-      {"  $s_1  ", true, TqvVarKind::Alpha},
-      {"^p", true, TqvVarKind::Packer},
-      {"@Here", true, TqvVarKind::Location},
-      {"!when", true, TqvVarKind::DateTime},
-      {"&who", true, TqvVarKind::Avatar},
-      {"~obj9", true, TqvVarKind::RWX},
-      {"/t_", true, TqvVarKind::TimeList},
-      {"/S_list", true, TqvVarKind::PointerList},
-      {"/v_a1_", true, TqvVarKind::Vec},
-      {"/m_rot", true, TqvVarKind::Mat},
-      {"%1a", false, TqvVarKind::Num},
-      {"%a-b", false, TqvVarKind::Num},
-      {"%_a", false, TqvVarKind::Num},
-      {"%", false, TqvVarKind::Num},
-      {"a", false, TqvVarKind::Num},
-      {"ab", false, TqvVarKind::Num},
-      {"#a", false, TqvVarKind::Num},
-      {"/x_list", false, TqvVarKind::Num},
-      {"/tx_a", false, TqvVarKind::Num},
-      {"/t", false, TqvVarKind::Num},
-      {"/t_1", false, TqvVarKind::Num},
-      {"/t_a.b", false, TqvVarKind::Num},
-      {"%a b", false, TqvVarKind::Num},
-      {"%\xE9t\xE9", false, TqvVarKind::Num},  // only a..z are letters
-      {"$caf\xE9", false, TqvVarKind::Num},
-      {"", false, TqvVarKind::Num},
+      {"%count", TqvVarKind::Num},
+      {"%Total", TqvVarKind::Num},
+      {"  $s_1  ", TqvVarKind::Alpha},
+      {"^p", TqvVarKind::Packer},
+      {"@Here", TqvVarKind::Location},
+      {"!when", TqvVarKind::DateTime},
+      {"&who", TqvVarKind::Avatar},
+      {"~obj9", TqvVarKind::RWX},
+      {"/t_", TqvVarKind::TimeList},
+      {"/S_list", TqvVarKind::PointerList},
+      {"/v_a1_", TqvVarKind::Vec},
+      {"/m_rot", TqvVarKind::Mat},
   };
   for (const NameCase& c : cases) {
     TqvVarKind kind;
-    EXPECT_EQ(IsValidScriptVarName(c.name), c.valid) << c.name;
+    EXPECT_TRUE(IsValidScriptVarName(c.name)) << c.name;
     // ASSERT, not EXPECT: kind starts uninitialised, so a wrong result has to end the test before
     // kind is read below.
-    ASSERT_EQ(ScriptVarKindOf(c.name, kind), c.valid) << c.name;
-    if (c.valid) {
-      EXPECT_EQ(kind, c.kind) << c.name;
-    }
+    ASSERT_TRUE(ScriptVarKindOf(c.name, kind)) << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
   }
   // Outer blanks go and case is folded, so differing spellings of a name share one key.
   EXPECT_EQ(ScriptVarKey("  %Total "), "%total");
+}
+
+TEST(ScriptNamesTest, RejectedNames) {
+  // Whatever comes first after the prefix must be a letter, so "/t_1" fails while "/t_" and
+  // "/v_a1_" pass.
+  const char* const names[] = {
+      "%1a", "%a-b", "%_a", "%", "a", "ab", "#a", "%a b", "",
+      "/x_list", "/tx_a", "/t", "/t_1", "/t_a.b",
+      "%\xE9t\xE9", "$caf\xE9",  // only a..z are letters
+  };
+  for (const char* name : names) {
+    TqvVarKind kind;  // never read, as a rejected name has no kind
+    EXPECT_FALSE(IsValidScriptVarName(name)) << name;
+    EXPECT_FALSE(ScriptVarKindOf(name, kind)) << name;
+  }
 }
 
 TEST(ScriptEventsTest, EightyFiveSlotsEightyNineNames) {
